When reading an input fails partway, the Error outcome keeps the frames and glitches counted before the fault but loses what the source knew: its notes, and how many samples conversion clipped or had no value for. It also does not say how far reading got. A run that stops after its header has begun should keep those facts. It should also note the samples read and frames analysed, why no frame was analysed if too little was read, a Ctrl-C on standard input, and a requested picture that was never made. Inputs read to their end should report as today.

The successful path through analyse_input() fills the outcome in one run of statements after the read loop. It takes the session's result, puts the source's notes in front, adds the Ctrl-C line for standard input, appends the session's notes and copies the two conversion counts. All of that sits inside the try block, after the loop. If source->read() throws a SourceError in the middle of the stream, control jumps to a catch and none of it happens.

After the catches, the error path sets outcome.result from session->so_far(), so the frames and glitches reported before the error still count. The rest of the record does not get that treatment. clippedByConversion and invalidByConversion stay at their initial 0, which reads as a clean conversion when the truth is that nobody asked the source. The source's notes are missing, and nothing says how much of the input the partial result covers.

The cause is mostly one of lifetime. The source is a const local of the try block, so it is already destroyed when the code after the catches runs. The session and the outcome are declared outside for exactly this reason, and the comment above them says so. The source belongs with them, and so does the handler, because it knows whether the requested picture was made.

I could copy the counts from the source after every block instead. That keeps the source local, but it misses anything the source records during the read() that throws, and it would need a separate arrangement for the notes, which go in front of the tool's own. Repeating the collection in each of the four catches is worse. One place after the catches, next to so_far(), handles all four kinds of fault and sits where the partial result is already built.

Two small functions share the work. add_source_facts() copies the counts and puts the source's notes first; the successful path and the error path both call it, so the order of notes cannot drift apart. add_stop_notes() runs only on the error path and says what is particular to a run that stopped early.

The condition for the error path needs care. check_end() can throw after a stream that was read properly, for instance when fewer frames fit than were asked for. By then the notes and counts are already in the outcome, and collecting them again would list each source note twice. A flag, ended, is therefore set after session->finish() and just before the facts are added. With it set, a ToolError from check_end() leaves the record as it is today.

The other half of the condition is input.started. If the input cannot be opened there is no source at all, and if the channel plans or the session are refused, no samples were read. Both keep their present outcome. Since started is set only after the source exists, dereferencing source under that condition is safe, even when report->begin() or the first flush() is what fails.

Take a mono file at 48000 Hz with the default hop of 4096, whose read() returns two full blocks of 16384 and then throws. Today the outcome holds 8 frames, zero for both conversion counts and no word about the extent. With the change, the counts are the source's own and a note reads "rec.wav: stopped after reading 32768 samples per channel (0.683 s), 8 frames analysed by then". The error text and the Error status are the same in both cases.

Now take the same format failing after a single short read of 1000 samples. Today the result has no frame and nothing explains why. The new note gives 1000 samples, 0.021 s and 0 frames, and a second one from measure::no_frame_note() says "1000 samples per channel; the first frame needs 4096 from the start". A finished session gives that explanation itself, but so_far() comes without notes. I add it only when the samples read really end before the first frame does, because the frame count could also be 0 if handling the first frame is what threw. The comparison subtracts the start instead of adding the frame length, since first_frame_start() can saturate at 2^64 - 1 and the sum would wrap.

When the very first read() throws, framesRead is 0 and I leave the extent note out: the error line already says everything. When glitches were looked for, the extent note also says that a glitch still open is not counted, because so_far() leaves those out. The wording says "stopped" and not "truncated", as a ToolError from writing a file ends up here too, and then the input itself is fine.

Ctrl-C on a pipe deserves its own sentence. The existing text says the stream was read up to where its writer ended it, which is not certain once an error has cut the run short. A writer killed by the same Ctrl-C can well leave a data chunk short, so the new note says that its writer may have ended it early. The picture note is similar in spirit: check_end() is what complains about a missing picture, and it is not reached on this path, so a user who gave --plot-frame gets no word about it today.

Moving the source outward means it would stay open until the function returns. RunStorer finishes an input's hash by reading what the source did not, probably while the report is being ended, so I reset the source before that step. The file is then closed before report->end(), as it is now. Apart from two flags the handler only holds references, and all of its targets are declared before it, so constructing it ahead of the try block is harmless.

What a user notices is limited to Error outcomes of inputs that had started: more notes and true conversion counts. How each output format prints notes for such an outcome still has to be checked, as does any existing expectation that they are empty. A run kept by a store probably carries the new notes as well, since the storer wraps the report.

Tests should pin a source that fails after some blocks, under conversion, with a clipped sample and a NaN before the fault: both counts and the extent note must appear. A second case stops before the first frame, and a third asks for a picture beyond the fault. A fourth should ask for more frames than fit in an input whose source has a note, and check that the note occurs once and no extent note appears. An input that cannot be opened should keep its notes empty.

@@ -3,8 +3,10 @@
  * lets FrameHandler pass the frames and glitches that come back to the report, the failure saver
  * and the plot. Report text gathers in a local string that is flushed to the input's output slot
  * after the header, after each block and at the end. Faults of the four caught kinds turn into an
- * Error outcome, after which the report is still closed and the slot finished. FileOutcome is
- * shared with the handler by reference, so notes from both end up in one record.
+ * Error outcome, after which the report is still closed and the slot finished. An input that stops
+ * partway keeps its source's notes and conversion counts in that outcome, next to notes on how far
+ * it was read and what it lacks for that. FileOutcome is shared with the handler by reference, so
+ * notes from both end up in one record.
  */
 #include "file_job.hpp"
 
@@ -106,6 +108,49 @@
     bool plotted_ = false;
 };
 
+// What the source itself has to tell: what conversion did to its samples, and its notes, which go
+// before those the tool gathered as frames came.
+void add_source_facts(const sources::SampleSource& source, FileOutcome& outcome) {
+    outcome.clippedByConversion = source.clipped_by_conversion();
+    outcome.invalidByConversion = source.invalid_samples();
+    outcome.notes.insert(outcome.notes.begin(), source.notes().begin(), source.notes().end());
+}
+
+// Whether `framesRead` sample frames end before the first frame to analyse does. The start can be
+// as high as 2^64 - 1, so the frame length is not added to it.
+bool ends_before_first_frame(const InputDescription& input, std::uint64_t framesRead) {
+    const std::uint64_t start = measure::first_frame_start(input.selection, input.stream->sample_rate);
+    return framesRead < start || framesRead - start < measure::kFrameLength;
+}
+
+// The notes of an input that an error stopped before its end: how much of it the partial result in
+// `outcome` covers, and what was asked for and is missing. The error itself is not repeated.
+void add_stop_notes(const RunContext& context, const InputDescription& input, const std::string& path,
+                    std::uint64_t framesRead, const FrameHandler& handler, FileOutcome& outcome) {
+    if (path == "-" && StdinInterrupt::raised()) {
+        outcome.notes.push_back(fmt::format("{}: Ctrl-C: its writer may have ended it early", input.name));
+    }
+    // When the first read already failed, the error says all there is to say.
+    if (framesRead > 0) {
+        const std::uint64_t analysed = outcome.result.total.frames;
+        const double seconds = static_cast<double>(framesRead) / input.stream->sample_rate;
+        outcome.notes.push_back(
+            fmt::format("{}: stopped after reading {} sample{} per channel ({:.3f} s), {} frame{} analysed by then{}",
+                        input.name, framesRead, framesRead == 1 ? "" : "s", seconds, analysed,
+                        analysed == 1 ? "" : "s",
+                        outcome.result.glitches ? "; a glitch still open there is not counted" : ""));
+        // A finished session explains this itself; a partial result comes without notes.
+        if (analysed == 0 && ends_before_first_frame(input, framesRead)) {
+            outcome.notes.push_back(
+                measure::no_frame_note(framesRead, input.selection, input.stream->sample_rate));
+        }
+    }
+    if (!context.options.plotPath.empty() && !handler.plotted()) {
+        outcome.notes.push_back(fmt::format("{}: --plot-frame {}: the error came before its picture was made",
+                                            input.name, context.options.plotFrame));
+    }
+}
+
 // Faults found once the stream has ended: frames asked for that never
 // came, a picture of a frame that was not analysed.
 void check_end(const RunContext& context, const InputDescription& input, const measure::SessionResult& result,
@@ -151,12 +196,17 @@
     const std::unique_ptr<FileReport> report =
         context.report.file([&pending](std::string_view text) { pending.append(text); });
 
-    // Outcome and session live outside the try block because the code after the catches needs
-    // them: the notes and saved count gathered so far, and the session's partial result.
+    // These live outside the try block because the code after the catches needs them: the notes
+    // and saved count gathered so far, the session's partial result, the source's notes and
+    // conversion counts, and whether the handler made the picture.
     FileOutcome outcome;
     std::optional<measure::CheckSession> session;
+    std::unique_ptr<sources::SampleSource> source;
+    FrameHandler handler(context, input, path, *report, outcome);
+    std::uint64_t framesRead = 0;  // sample frames read() has returned
+    bool ended = false;            // the session is finished and the source's facts are taken
     try {
-        const std::unique_ptr<sources::SampleSource> source = open_input(context, index, path, input.name);
+        source = open_input(context, index, path, input.name);
         input.stream = source->info();
         input.plans = context.settings.channel_plans(input.stream->channels, input.name);
         session.emplace(input.stream->sample_rate, input.stream->channels, input.plans, input.selection,
@@ -168,7 +218,6 @@
         report->begin(input);
         flush();
 
-        FrameHandler handler(context, input, path, *report, outcome);
         std::vector<std::int16_t> block(kBlockFrames * input.stream->channels);
         // The loop ends when the session needs no more or read() returns 0. A short read is fine:
         // just the samples of the frames read are passed on.
@@ -177,19 +226,22 @@
             if (frames == 0) {
                 break;
             }
+            // Counted before the block is fed: it has been read even if handling its frames throws.
+            framesRead += frames;
             session->feed(std::span<const std::int16_t>(block.data(), frames * input.stream->channels), handler,
                           source->invalid_in_block());
             flush();
         }
         outcome.result = session->finish(handler);
+        // Set before the facts are added, so that a fault found from here on does not add them
+        // a second time below.
+        ended = true;
         // The source's notes, then the tool's own (--save-failures' limit, noted as frames came), then the session's.
-        outcome.notes.insert(outcome.notes.begin(), source->notes().begin(), source->notes().end());
+        add_source_facts(*source, outcome);
         if (path == "-" && StdinInterrupt::raised()) {
             outcome.notes.push_back(fmt::format("{}: Ctrl-C: read up to where its writer ended it", input.name));
         }
         outcome.notes.insert(outcome.notes.end(), outcome.result.notes.begin(), outcome.result.notes.end());
-        outcome.clippedByConversion = source->clipped_by_conversion();
-        outcome.invalidByConversion = source->invalid_samples();
         // Runs after the notes and conversion counts are in place, so they are kept in the outcome
         // even when this throws.
         check_end(context, input, outcome.result, handler);
@@ -211,7 +263,15 @@
         report_error(outcome.error);
         // The frames and glitches reported before the error still count.
         outcome.result = session ? session->so_far() : measure::unanalysed(input.plans, input.requirement);
-    }
+        // So does what the source knew by then. An input that never started has nothing to add,
+        // and one that ended has its notes and counts already.
+        if (input.started && !ended) {
+            add_source_facts(*source, outcome);
+            add_stop_notes(context, input, path, framesRead, handler, outcome);
+        }
+    }
+    // The input is closed before its report ends, as a store may read the file again then.
+    source.reset();
     try {
         if (!input.started) {
             report->begin(input);
